Looking up a window by title gets slower with every window that is open. The search waits for the X server once or twice for each listed window before it moves on to the next, and it also waits separately for each atom it needs. Over a remote or busy display those waits add up. Activating a window has the same habit with its four atoms. The time spent waiting should no longer grow with the number of listed windows, and activation should wait for its atoms once. Which window is found, and what the window manager is asked, must stay the same.

The cost of a search is dominated by waiting, not by work. Atom sends an xcb_intern_atom request and immediately calls xcb_intern_atom_reply, which blocks until the server has answered. Property does the same with xcb_get_property and xcb_get_property_reply. Each call of either helper is therefore one full round trip, and the opening comment says as much: up to two round trips per listed window.

Counting them for a concrete case shows the scale. Suppose the client list holds 40 windows, each has a non-empty _NET_WM_NAME, and the wanted title belongs to the last one. FindTopLevelWindow waits three times for its atoms, once for the list and 40 times for names, which makes 44 waits in sequence. If 10 of the 40 windows have no UTF-8 name and no title matches, the fallback to XCB_ATOM_WM_NAME adds 10 more, for 54. On a connection with a 20 ms round trip, that second search spends more than a second doing nothing but waiting.

None of these waits within a group depends on another. The name of the second window does not need the name of the first, and the atom for UTF8_STRING does not need the one for _NET_CLIENT_LIST. The real dependencies are only that the list needs its atom, and that the name requests need the list and the other atoms. That gives three stages, so about three round trips are enough, whatever the length of the list.

libxcb is built for exactly this. A request function returns a cookie at once, and only the matching reply function blocks. If I send all requests of a stage first and collect the replies afterwards, the server works through them while the first reply is on its way. The cause of the slowness is that both helpers hide the cookie inside a single expression, so a caller cannot separate asking from reading. The helpers therefore have to change, and not just the loop.

For atoms, a function that takes a fixed-size array of names and returns the atoms in the same order is sufficient. Every atom that is asked for is also wanted, so every reply is collected before Atoms returns and no cookie escapes. A failed request still yields XCB_ATOM_NONE for its own entry without affecting the others. Structured bindings keep the call sites readable, and the nested namespace syntax already requires C++17.

Properties are harder, because the search returns at the first match and may leave answers unread. libxcb holds a reply until somebody takes it, so simply dropping the remaining cookies would leak those replies for as long as the connection lives. I therefore want a small move-only object, PendingProperty, that owns the cookie and calls xcb_discard_reply in its destructor if Read was never called. I could instead discard by hand in the loop after a match, but then every exit, including an exception from a string allocation, would need the same care. Ownership in the object covers them all.

One question is whether to request both name properties for each window, or to request _NET_WM_NAME for all windows and then WM_NAME only for those that came back empty. The second option sends less data, but it adds another stage and has to merge two passes while still respecting list order. I prefer to ask for both at once. The price is one extra small request per window, and an early match no longer saves requests that have already gone out. If the first of 40 windows matches, the present code sends five requests and waits five times, while the new code sends 84 requests and waits about three times. That is a fair trade when latency is the problem.

The result must not shift. The windows are read in list order, the UTF-8 name is tried first, and the older property is consulted only when that name is empty. Take a list of two windows, where the first has no _NET_WM_NAME but a WM_NAME of "Player", and the second has a _NET_WM_NAME of "Player". A search for "Player" returns the first window under the present lines, because the fallback runs before the loop advances. It returns the first window under the new lines too, since oldName of the first entry is read before the second entry is touched.

A few edge cases need to survive the move. When the _NET_WM_NAME atom could not be obtained, the present loop skips that lookup and goes straight to the fallback. PendingProperty keeps this by sending no request for XCB_ATOM_NONE and reading as empty. A window that closes between the list and the name lookup produces an error instead of a reply. The reply is then null, the name is empty, and the search continues. If the answer is never read, xcb_discard_reply disposes of the error as well. An incomplete id at the end of the list is still ignored, because the loop bound does not change.

The volume of outstanding data also deserves a thought. A property read is limited to 64 KiB, so the list itself can hold at most 16384 ids, and the vector reserves exactly the number of complete ids. Titles are normally tiny, so the replies that libxcb queues stay small in practice. libxcb also reads incoming data while it is writing, so a long run of requests should not deadlock against a server that is trying to send answers.

ActivateTopLevelWindow has the same pattern in miniature: _NET_ACTIVE_WINDOW, _NET_WM_STATE and the two maximized states are interned one after another, which makes four waits. Fetching them together reduces that to one. The map request still comes first, followed by the activation message and then the state message, with the same data in each. One thing does change underneath: the activation message used to be pushed out by the atom lookup that followed it, and now it stays queued until the end. The xcb_flush that already follows covers it, but the comment there speaks only of the last message and has to say that both depend on the flush.

Nothing changes for callers. RecorderWindow.cpp passes the connection and a title to FindTopLevelWindow, and passes the connection and an id to ActivateTopLevelWindow, and both signatures and results stay as they are. The comment at the top of the file does become false, since it promises up to two round trips per window, so it needs to describe the three stages instead.

A test against a nested or virtual X server would be the right place to pin this down. It should set a client list on the root window and check that the first match in list order wins, that a window with only WM_NAME is found, that an id of a destroyed window is passed over, and that an unknown title gives 0. Running a search that matches early several times on one connection, and then a normal lookup, would show that discarded answers do not disturb later requests.

@@ -1,8 +1,9 @@
 /*
  * Looks up a window by its title in the list a window manager keeps on the root window, and asks
  * that window manager to bring a window forward. The id FindTopLevelWindow returns is what
- * ActivateTopLevelWindow takes. Atom and property lookups each wait for the server's answer, so a
- * search makes up to two round trips per listed window. Without TOVIRA_HAVE_XCB both functions are
+ * ActivateTopLevelWindow takes. Requests that do not need each other's answers go out together, so
+ * a search makes about three round trips however many windows are listed: one for the atoms, one
+ * for the list and one for the titles. Without TOVIRA_HAVE_XCB both functions are
  * stubs that find nothing and ask nothing.
  */
 #include "platform/XWindows.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 #endif
 
 namespace tovira::platform {
@@ -33,18 +36,49 @@
     return it.rem > 0 ? it.data->root : 0;
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
+// The atoms of `names` in the same order, asked for together so that they share one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* c, const std::array<const char*, N>& names) {
     // The 0 lets the server create an atom it does not know yet, so XCB_ATOM_NONE here means the
     // request itself failed.
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return atoms;
 }
 
-// The bytes of a property, at most 64 KiB of it.
-std::string Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+// A property that the server has been asked for and whose answer is still to be read. Properties
+// asked for before the first one is read share one round trip.
+class PendingProperty {
+public:
+    // Without an atom to ask for, no request is sent and the property reads as empty.
+    PendingProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+        : c_(property != XCB_ATOM_NONE ? c : nullptr),
+          cookie_(c_ ? xcb_get_property(c, 0, window, property, type, 0, 16384)
+                     : xcb_get_property_cookie_t{}) {}
+    PendingProperty(PendingProperty&& other) noexcept
+        : c_(std::exchange(other.c_, nullptr)), cookie_(other.cookie_) {}
+    // libxcb keeps an answer until it is taken, so one that was never read has to be discarded.
+    ~PendingProperty() {
+        if (c_) xcb_discard_reply(c_, cookie_.sequence);
+    }
+    std::string Read();
+
+private:
+    xcb_connection_t* c_;  // null when there is no answer left to take
+    xcb_get_property_cookie_t cookie_;
+};
+
+// The bytes of the property, at most 64 KiB of it. Only the first call gets them.
+std::string PendingProperty::Read() {
+    if (!c_) return {};
     Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 16384), nullptr));
+        xcb_get_property_reply(std::exchange(c_, nullptr), cookie_, nullptr));
     // Format 0 is the server's answer for a property the window does not have.
     if (!reply || reply->format == 0) return {};
     const int length = xcb_get_property_value_length(reply.get());
@@ -54,6 +88,13 @@
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<std::size_t>(length));
 }
+
+// An entry of the client list, with both properties that can hold its title already asked for.
+struct ListedWindow {
+    xcb_window_t id;
+    PendingProperty netName;
+    PendingProperty oldName;
+};
 
 void SendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                 std::array<std::uint32_t, 5> data) {
@@ -74,20 +115,27 @@
 std::uint32_t FindTopLevelWindow(xcb_connection_t* c, const std::string& title) {
     if (!c) return 0;
     const xcb_window_t root = Root(c);
-    const xcb_atom_t clientList = Atom(c, "_NET_CLIENT_LIST");
-    const xcb_atom_t wmName = Atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
+    const auto [clientList, wmName, utf8] =
+        Atoms<3>(c, {"_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING"});
     if (!root || clientList == XCB_ATOM_NONE) return 0;
-    const std::string list = Property(c, root, clientList, XCB_ATOM_WINDOW);
+    const std::string list = PendingProperty(c, root, clientList, XCB_ATOM_WINDOW).Read();
+    std::vector<ListedWindow> windows;
+    windows.reserve(list.size() / 4);
     // Each window id takes 4 bytes; the bound leaves an incomplete id at the end unread.
     for (std::size_t p = 0; p + 4 <= list.size(); p += 4) {
         xcb_window_t window = 0;
         std::memcpy(&window, list.data() + p, sizeof window);  // the reply is in the client's byte order
-        std::string name = wmName != XCB_ATOM_NONE ? Property(c, window, wmName, utf8) : std::string();
+        windows.push_back({window, PendingProperty(c, window, wmName, utf8),
+                           PendingProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY)});
+    }
+    // Reading starts only now that every title has been asked for; answers left unread at the
+    // first match are discarded along with `windows`.
+    for (ListedWindow& window : windows) {
+        std::string name = window.netName.Read();
         // Falls back to the older property, in whatever type it was stored, for windows that set
         // no UTF-8 name.
-        if (name.empty()) name = Property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
-        if (name == title) return window;
+        if (name.empty()) name = window.oldName.Read();
+        if (name == title) return window.id;
     }
     return 0;
 }
@@ -96,13 +144,14 @@
     if (!c || window == 0) return false;
     const xcb_window_t root = Root(c);
     xcb_map_window(c, window);  // restores an iconified window
-    SendToRoot(c, root, window, Atom(c, "_NET_ACTIVE_WINDOW"), {1, XCB_CURRENT_TIME, 0, 0, 0});
-    const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
+    const auto [active, state, vertical, horizontal] =
+        Atoms<4>(c, {"_NET_ACTIVE_WINDOW", "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
+                     "_NET_WM_STATE_MAXIMIZED_HORZ"});
+    SendToRoot(c, root, window, active, {1, XCB_CURRENT_TIME, 0, 0, 0});
     // The first 1 adds the two states that follow it, and the later 1 marks the request as coming
     // from an ordinary application.
-    SendToRoot(c, root, window, state,
-               {1, Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"), Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"), 1, 0});
-    // The last message is only queued, since no reply is awaited after it; without the flush it
+    SendToRoot(c, root, window, state, {1, vertical, horizontal, 1, 0});
+    // Both messages are only queued, since no reply is awaited after them; without the flush they
     // could stay in the client's buffer.
     xcb_flush(c);
     return true;
